The format tests compare raw file bytes with numbers, but they never call the encode and decode functions of the format themselves. In a new file many fields are 0, so two fields that trade places, or one that gets lost, can go unnoticed there.

I want the tests to show that blocks decode to the fields at their stored places and encode back to identical bytes. This should cover distinct field values as well as blocks the engine really writes: new files, stored records, both login table forms and edit locks. No existing check may be weakened.

The tests in this file read bytes at fixed offsets with LoadBig16 and LoadBig32 and compare them with numbers. This pins down what the engine leaves on disk, but it touches the encode and decode functions declared in FileFormat.h only indirectly, through whatever the engine happens to write. The tests here include that header and use its names, yet no test here calls a function such as DecodeLockTable or EncodeDirEntry directly.

The weakness is clearest in a new file. Its edit-lock table is empty, and the check at 4936 + 14 expects time 0. If the codec wrote recordId where userId belongs, and read it back the same way, a table with 0 in both fields would look exactly right. The engine would also agree with itself, because both directions would share the mistake. Such an error would show only when an older file, or another copy of the program, disagreed about the layout.

Locking a record in the shared-table test does not help much either. The successful call is LockRecord(kDefects, 1, 1), so the record id and the user id are both 1. Even a check of the raw entry could not tell these two fields apart. A useful check needs values that differ within one block.

I therefore want two kinds of evidence. The first is a test without an engine that feeds bytes counting up from 1 into the decoders and compares each field with the big-endian word at its numbered offset. The second is a round trip over blocks the engine has written, so that the codec is also held against real file contents. Each covers what the other misses: the counting bytes expose swapped fields, while the real blocks show that the engine and the codec mean the same places.

Take a directory entry built from the counting bytes. The word at offset 4 is 0x05060708 and the word at offset 16 is 0x11121314, so recordCount and changeCounter must come out as exactly those two values. If they traded places, both comparisons would fail. With zeros in both words, as free fields hold them, the swapped decoder would pass.

The first edit-lock entry starts at offset 8 of its table, so with the same bytes its kind is 0x090A0B0C, its recordId 0x0D0E0F10, its userId 0x11121314, its slot 0x1516 and its time 0x1718191A. The two-byte slot before a four-byte time is the place where alignment or a wrong stride would hurt. I also look at entry 127, which begins at 2294 and ends at 2312, the end of the table. A stride that is wrong by even one byte cannot survive at that distance.

The round trip belongs in one helper, because the bounds check, the decoding, the encoding and the comparison are the same for every block. It returns the decoded block, so a test can go on to check individual fields. The output buffer is filled with 0xEE and has one extra byte at its end. The extra byte shows whether an encoder writes past the stored size, and the fill exposes most bytes that an encoder forgets to write.

A failing offset should produce a readable failure and not an out-of-range access. The helper compares the block's end with the length of the bytes first, and it does so by subtraction, so that a large offset taken from a damaged file cannot overflow the test. On failure it returns a default block, and the checks after it then run in the ordinary way. The trace message names the offset, which is usually enough to tell which block is meant.

I do not feed counting bytes to every block. The login table, the index header, the hole header and the record header contain a field called zero, and an encoder may reasonably write 0 there whatever was decoded. Demanding an exact round trip of arbitrary bytes would then test something the format does not promise. For the file header, only the first 36 bytes count up and the rest stays zero, because the declaration of EncodeHeader says that the tail is zero. The blocks with a zero field are covered through bytes the engine wrote.

For a new file I decode the header, directory, login table, hole header, edit-lock table and index header at the offsets the test already uses. I also ask IsValid about each of them except the file header, for which there is no such rule. The sizes fit together: 4928 plus 2312 gives 7240, where the message index begins, so a wrong block size would be visible here too.

For stored records I follow the path a reader takes. The directory entry of the defect table gives the index offset, the slot 20 bytes after that gives the image, and the image begins with a record header in versions 352 and 358. The slot must equal the entry taken from the engine before Close. Versions 340 and 357 go through the directory and index part as well and skip only the record header. I search the directory by kind, since the position of the defect table in it is not what this test is about.

The login table has two forms, and its entries are 22 bytes long in one and 6 bytes in the other. ShortLoginTableUpgrade already produces both, so I decode the short form before the upgrade and the long form after it. User 5 must appear with slot 200 in both. The upgrade carries the login over while its lock byte is held, so the slot should not change; an entry that kept the user but lost the slot would pass the present raw check at length + 20, which reads only the user id.

For the edit locks I take a second lock, on record 77 for user 1, and look for it in the stored table. Record 77 cannot be confused with user 1, and the slot must be the engine's own login slot. The time must not be 0, because the system clock is in use. I do not ask GetRecordLock about it, since whether it reports an instance's own lock as locked would have to be checked first. The lock is taken before the bytes kept in before are read, so the later comparison of the file is unaffected.

I considered comparing whole blocks with bytes written out as literals. That would pin down the same facts, but a long literal is hard to read and hard to correct when it fails. Offsets as plain numbers suit the opening comment, which says that moving a block should break these tests. That comment needs a short addition, because some tests now also run blocks through the codec. All existing checks stay as they are, and the expected field order follows the declarations in FileFormat.h.

@@ -3,7 +3,9 @@
  * the raw bytes, or the tests patch bytes and the engine must accept or refuse them. Most patches
  * are made while no engine has the file open, so the next Open meets them. The shared-table test
  * patches behind an open engine instead, and relies on each call reading the table from the file
- * again. Offsets are written out as numbers, so moving a block in the format breaks these tests.
+ * again. Some blocks also go through the format's own decode and encode functions, which must give
+ * the same bytes back. Offsets are written out as numbers, so moving a block in the format breaks
+ * these tests.
  */
 #include "tests/store/EngineTestSupport.h"
 
@@ -13,6 +15,50 @@
 #include "store/FileFormat.h"
 
 using namespace dbfmt;
+
+namespace {
+
+// Decodes the block of size bytes at offset and expects the encoder to turn it back into the same
+// bytes, without touching the byte after them.
+template <class Block, class Decode, class Encode>
+Block ReadBlock(const std::vector<uint8_t>& bytes, size_t offset, size_t size, Decode decode, Encode encode)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << offset);
+    Block block;
+    if (bytes.size() < size || offset > bytes.size() - size) {
+        ADD_FAILURE() << "the block ends past the last byte";
+        return block;
+    }
+    decode(&bytes[offset], block);
+    std::vector<uint8_t> again(size + 1, 0xEE);
+    encode(block, again.data());
+    EXPECT_TRUE(std::equal(again.begin(), again.end() - 1, bytes.begin() + offset));
+    EXPECT_EQ(again[size], 0xEE);
+    return block;
+}
+
+LoginTable ReadLoginTable(const std::vector<uint8_t>& bytes, size_t offset, bool longForm)
+{
+    return ReadBlock<LoginTable>(
+        bytes, offset, longForm ? 2836u : 788u,
+        [longForm](const uint8_t* p, LoginTable& t) { DecodeLoginTable(p, longForm, t); },
+        [longForm](const LoginTable& t, uint8_t* p) { EncodeLoginTable(t, longForm, p); });
+}
+
+// The directory entry of a table as the file holds it; a failure and a free entry when the
+// directory does not name the table.
+DirEntry StoredEntryOf(const std::vector<uint8_t>& file, uint32_t kind)
+{
+    const auto directory = ReadBlock<Directory>(file, 392, 652, DecodeDirectory, EncodeDirectory);
+    for (const DirEntry& entry : directory.entries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    ADD_FAILURE() << "no table " << FourCCText(kind);
+    return {};
+}
+
+}  // namespace
 
 TEST(FormatChecksum, KnownValues)
 {
@@ -53,6 +99,54 @@
     // 1003 stands for a code without a text of its own, which must fall back to the unknown-error
     // text.
     EXPECT_STREQ(DBStatusText(1003), DBStatusText(dbUnknownError));
+}
+
+TEST(FormatFields, KeepTheirPlaces)
+{
+    // A new file holds 0 in many fields, so two that traded places would look the same there.
+    // Bytes that count up give each field of a block a value of its own.
+    std::vector<uint8_t> b(2312);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i + 1);
+    // The file header has 36 bytes of fields; its tail is zero.
+    std::vector<uint8_t> head(b.begin(), b.begin() + 36);
+    head.resize(128);
+    const auto h = ReadBlock<Header>(head, 0, 128, DecodeHeader, EncodeHeader);
+    EXPECT_EQ(h.magic, LoadBig32(&b[0]));
+    EXPECT_EQ(h.version, LoadBig16(&b[4]));
+    EXPECT_EQ(h.accessType, LoadBig16(&b[6]));
+    EXPECT_EQ(h.directoryOffset, LoadBig32(&b[8]));
+    EXPECT_EQ(h.systemOffset, LoadBig32(&b[12]));
+    EXPECT_EQ(h.holeOffset, LoadBig32(&b[16]));
+    EXPECT_EQ(h.loginOffset, LoadBig32(&b[20]));
+    EXPECT_EQ(h.changeCounter, LoadBig32(&b[24]));
+    EXPECT_EQ(h.lockTableOffset, LoadBig32(&b[28]));
+    EXPECT_EQ(h.opening, LoadBig32(&b[32]));
+    const auto table = ReadBlock<DirEntry>(b, 0, 20, DecodeDirEntry, EncodeDirEntry);
+    EXPECT_EQ(table.kind, LoadBig32(&b[0]));
+    EXPECT_EQ(table.recordCount, LoadBig32(&b[4]));
+    EXPECT_EQ(table.nextId, LoadBig32(&b[8]));
+    EXPECT_EQ(table.indexOffset, LoadBig32(&b[12]));
+    EXPECT_EQ(table.changeCounter, LoadBig32(&b[16]));
+    const auto slot = ReadBlock<IndexEntry>(b, 0, 12, DecodeIndexEntry, EncodeIndexEntry);
+    EXPECT_EQ(slot.id, LoadBig32(&b[0]));
+    EXPECT_EQ(slot.offset, LoadBig32(&b[4]));
+    EXPECT_EQ(slot.size, LoadBig32(&b[8]));
+    const auto hole = ReadBlock<Hole>(b, 0, 8, DecodeHole, EncodeHole);
+    EXPECT_EQ(hole.offset, LoadBig32(&b[0]));
+    EXPECT_EQ(hole.size, LoadBig32(&b[4]));
+    const auto locks = ReadBlock<LockTable>(b, 0, 2312, DecodeLockTable, EncodeLockTable);
+    EXPECT_EQ(locks.count, LoadBig32(&b[0]));
+    EXPECT_EQ(locks.changeCounter, LoadBig32(&b[4]));
+    // The last entry shows a wrong stride that the first one cannot.
+    for (int i : {0, 127}) {
+        const uint8_t* e18 = &b[8 + 18 * i];
+        EXPECT_EQ(locks.entries[i].kind, LoadBig32(e18)) << i;
+        EXPECT_EQ(locks.entries[i].recordId, LoadBig32(e18 + 4)) << i;
+        EXPECT_EQ(locks.entries[i].userId, LoadBig32(e18 + 8)) << i;
+        EXPECT_EQ(locks.entries[i].slot, LoadBig16(e18 + 12)) << i;
+        EXPECT_EQ(locks.entries[i].time, LoadBig32(e18 + 14)) << i;
+    }
 }
 
 using FormatFile = EngineTest;
@@ -101,6 +195,13 @@
     EXPECT_EQ(LoadBig32(&b[4936 + 14]), 0u);  // time 0 in a new table
     EXPECT_EQ(LoadBig32(&b[7240]), FourCC("indx"));
     EXPECT_EQ(LoadBig32(&b[7244]), 128u);
+    // The same blocks through the format's own functions.
+    EXPECT_EQ(ReadBlock<Header>(b, 0, 128, DecodeHeader, EncodeHeader).lockTableOffset, 4928u);
+    EXPECT_TRUE(IsValid(ReadBlock<Directory>(b, 392, 652, DecodeDirectory, EncodeDirectory)));
+    EXPECT_TRUE(IsValid(ReadLoginTable(b, 1044, true)));
+    EXPECT_TRUE(IsValid(ReadBlock<HoleHeader>(b, 3880, 24, DecodeHoleHeader, EncodeHoleHeader)));
+    EXPECT_TRUE(IsValid(ReadBlock<LockTable>(b, 4928, 2312, DecodeLockTable, EncodeLockTable)));
+    EXPECT_TRUE(IsValid(ReadBlock<IndexHeader>(b, 7240, 20, DecodeIndexHeader, EncodeIndexHeader)));
 }
 
 TEST_F(FormatFile, CreateNeverOverwrites)
@@ -159,7 +260,21 @@
         EXPECT_EQ(entry.size, headers ? 120u : 100u) << version;
         e.Close();
         const auto b = FileBytes(path);
+        // From the directory over the index to the image, by the stored bytes alone.
+        const auto table = StoredEntryOf(b, kDefects);
+        EXPECT_EQ(table.recordCount, 1u);
+        EXPECT_EQ(table.nextId, id + 1);
+        const auto index = ReadBlock<IndexHeader>(b, table.indexOffset, 20, DecodeIndexHeader, EncodeIndexHeader);
+        EXPECT_TRUE(IsValid(index));
+        EXPECT_EQ(index.count, 1u);
+        const auto slot = ReadBlock<IndexEntry>(b, table.indexOffset + 20, 12, DecodeIndexEntry, EncodeIndexEntry);
+        EXPECT_TRUE(slot == entry) << version;
         if (headers) {
+            const auto header = ReadBlock<RecordHeader>(b, entry.offset, 20, DecodeRecordHeader, EncodeRecordHeader);
+            EXPECT_EQ(header.kind, kDefects);
+            EXPECT_EQ(header.id, id);
+            EXPECT_EQ(header.dataSize, 100u);
+            EXPECT_EQ(header.checksum, ComputeRecordChecksum(data.data(), 100));
             EXPECT_EQ(LoadBig32(&b[entry.offset]), FourCC("RcRd"));
             EXPECT_EQ(LoadBig32(&b[entry.offset + 4]), kDefects);
             EXPECT_EQ(LoadBig32(&b[entry.offset + 8]), id);
@@ -192,6 +307,9 @@
         // Short form: 6-byte entries.
         EXPECT_EQ(LoadBig32(&b[1044 + 20]), 5u);
         EXPECT_EQ(LoadBig16(&b[1044 + 24]), 200);
+        const auto shortTable = ReadLoginTable(b, 1044, false);
+        EXPECT_EQ(shortTable.entries[0].userId, 5u);
+        EXPECT_EQ(shortTable.entries[0].slot, 200);
         const size_t length = b.size();
         ASSERT_EQ(a.UpgradeUserTable(), 0u);
         b = FileBytes(path);
@@ -202,6 +320,10 @@
         // pointed at it. Its 2836 bytes equal the room between 1044 and 3880 in a new file.
         EXPECT_EQ(LoadBig32(&b[20]), length);
         EXPECT_EQ(LoadBig32(&b[length + 20]), 5u);
+        const auto longTable = ReadLoginTable(b, length, true);
+        EXPECT_TRUE(IsValid(longTable));
+        EXPECT_EQ(longTable.entries[0].userId, 5u);
+        EXPECT_EQ(longTable.entries[0].slot, 200);
         EXPECT_EQ(b.size(), length + 2836);
         // The login made before the upgrade must carry over, and the same engine must go on
         // working with the moved table.
@@ -252,6 +374,20 @@
     // not stick.
     PatchBig32(path, 4928, 0);
     EXPECT_EQ(e.LockRecord(kDefects, 1, 1), 0u);
+    // In the stored entry of this second lock, the record's id differs from the user's.
+    EXPECT_EQ(e.LockRecord(kDefects, 77, 1), 0u);
+    const auto locks = ReadBlock<LockTable>(FileBytes(path), 4928, 2312, DecodeLockTable, EncodeLockTable);
+    EXPECT_TRUE(IsValid(locks));
+    int found = 0;
+    for (const LockEntry& entry : locks.entries) {
+        if (entry.kind != kDefects || entry.recordId != 77)
+            continue;
+        ++found;
+        EXPECT_EQ(entry.userId, 1u);
+        EXPECT_EQ(entry.slot, e.GetOwnLoginSlot());
+        EXPECT_NE(entry.time, 0u);
+    }
+    EXPECT_EQ(found, 1);
     // An invalid login table is reported, never replaced in the file.
     const auto before = FileBytes(path);
     // The word at 8 in the login table is 1 with one user logged in; 200 makes the table invalid.
